The start-up tests spoil a freshly written BBS tree by overwriting, truncating or removing a file, but they barely check that the damage happened. An overwrite of a file that cannot be opened does nothing, one past the end lengthens the file, and a removal that finds no file passes unnoticed. The test then fails later over an errorlevel or a message, as if start-up were wrong. When preparation of this kind goes wrong, the test should stop before the program runs and say which file or case was not spoiled.

The weakness lies in how these tests prepare their input. Overwrite opens a std::fstream, seeks and writes, and never looks at the stream state. If the open fails, seekp and write on the failed stream have no effect and the function returns normally. The fs::remove calls have a similar problem: the function returns false when nothing has the given name, and the three tests that use it to create a missing file drop that result.

The cost is a misleading failure. Take Overwrite with a path whose last component is misspelled. Under the present lines the stream does not open, the tree stays whole, and RunTevBinary then starts on an intact tree. Whatever the test goes on to complain about, an errorlevel or a text, points at start-up and not at the misspelled name. With the new lines the same call stops at the is_regular_file check with "no file to overwrite:" and the path, and the program is not run.

Offsets deserve a check too. Overwriting one byte at offset 500 of a 460-byte file succeeds today and leaves 501 bytes, because a write past the end extends the file. That is different damage from what the caller asked for. The new comparison of offset plus bytes.size() with fs::file_size refuses it, since 501 is not at most 460. Writing the very last byte of a file is still allowed, because the sum then equals the length.

Truncate has a smaller version of the same gap. fs::resize_file throws when the file is missing, so that case is already loud. It also lengthens a file that is shorter than the requested length, however: an 80-byte file truncated to 100 would grow by 20 zero bytes. I therefore require the present size to be greater than the length before resizing. A length of 0 keeps working for any file that has content, and the error for a missing file still comes from the filesystem library.

After the write I flush the stream and then check it. Without the flush the bytes may still sit in the stream's buffer when the check runs, and an error while the destructor closes the file would go unseen. A single check after the flush also covers the seek and the write, because a stream that has failed stays failed.

For the removals I add a small helper, RemoveExisting, that asserts on the result of fs::remove and names the path. Using EXPECT_TRUE at the three places would report the problem as well, but the run would follow anyway and add a second, confusing failure about the program's output. A removal that is allowed to find nothing has no business with this helper, which is why its name says that the file must exist.

A fatal assertion inside a helper only returns from that helper, so the test body needs to notice it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to stop the caller. The alternative is to return a bool from each helper and assert at the call, but then the reason, such as an offset beyond the end, would have to travel back separately. The price is that a loop over cases ends at the first one whose preparation fails. I accept that, because such a failure is a fault in the test and has to be mended before its results mean anything.

The malformed-file test needs one more thing. Each case there spoils the tree through a function, and an overwrite can succeed while storing the bytes that are already in place. I take testing::FolderBytes before and after c.spoil and require a difference, with c.name in the message. I compare with != inside ASSERT_TRUE and not with ASSERT_NE, because the latter would print both maps, which means every file of the tree. The snapshot named before is still taken after the damage, so what it is compared with later keeps its meaning.

I do not put the same demand for a difference into Overwrite itself. In the user file test, byte 163 of the 460-byte layout belongs to some other field, and whether it already holds 5 there depends on the sample data. Failing on a value that happens to be right would be wrong. The comment above Overwrite also needs replacing, since it speaks of every byte of every file below the folder and does not describe that function at all.

What these tests pin down about the program stays as it is: the bytes, offsets and lengths they use are the same. The files involved are ones that the tree builder or the copy of the real files should have put there, so the new checks should hold as things stand. The ACCESS.DAT written for the standard classes is probably well over 100 bytes, as twelve class records hardly fit in less, but a run of the tests should confirm it.

@@ -29,19 +29,39 @@
   return tree;
 }
 
-// Every byte of every file below the folder, to show that nothing was written.
+// The helpers that spoil a tree fail fatally when the damage cannot be done as asked. Call them
+// through ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of running the program on
+// an intact tree and blaming start-up for the result.
+
+// Replaces bytes inside an existing file and leaves its length as it is.
 void Overwrite(const std::string& path, std::size_t offset, const std::string& bytes) {
+  ASSERT_TRUE(fs::is_regular_file(path)) << "no file to overwrite: " << path;
+  // A write past the end would lengthen the file, which is other damage than the test asks for.
+  ASSERT_LE(offset + bytes.size(), fs::file_size(path))
+      << "offset " << offset << " is too far into " << path;
   // Opening for both reading and writing keeps the rest of the file; opening for writing alone
   // would empty it. This mode does not create a missing file either.
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open for writing: " << path;
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushed here, since an error while the destructor closes the file would go unseen.
+  f.flush();
+  ASSERT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes at offset " << offset
+                        << " of " << path;
 }
 
 // A length of 0 leaves an empty file in place, which start-up treats differently from a missing
 // one.
 void Truncate(const std::string& path, std::uintmax_t length) {
+  // Resizing a shorter file would fill it up with zeros instead.
+  ASSERT_GT(fs::file_size(path), length) << "nothing to cut off: " << path;
   fs::resize_file(path, length);
+}
+
+// For a file that has to be there first: fs::remove only returns false when nothing has the name.
+void RemoveExisting(const std::string& path) {
+  ASSERT_TRUE(fs::remove(path)) << "no file to remove: " << path;
 }
 
 // With no parameter file in the folder and none named, the run ends with a hint and errorlevel 0.
@@ -67,7 +87,7 @@
     BbsTree tree = SmallTree(folder);
     tree.system_path = "";
     std::string root = tree.Write();
-    fs::remove(root + "/" + c.remove);
+    ASSERT_NO_FATAL_FAILURE(RemoveExisting(root + "/" + c.remove));
     auto r = RunTevBinary(root, {});
     EXPECT_EQ(r.errorlevel, 1) << c.remove;
     EXPECT_NE(r.output.find("\n  Error: \"" + c.shown + "\" not found!\n"), std::string::npos)
@@ -99,7 +119,7 @@
   testing::ScratchFolder folder;
   BbsTree tree = SmallTree(folder);
   std::string root = tree.Write();
-  fs::remove(root + "/USER.BBS");
+  ASSERT_NO_FATAL_FAILURE(RemoveExisting(root + "/USER.BBS"));
   auto r = RunTevBinary(root, {});
   // A missing user file is answered with advice on how to create it and errorlevel 0, while a
   // missing access or compression file gives 1.
@@ -116,7 +136,8 @@
   BbsTree tree = SmallTree(folder);
   tree.compression_config = "PACK\a\n.CFG";
   const std::string root = tree.Write();
-  fs::remove(root + "/PACK\a\n.CFG");  // looked for after the user file
+  // Looked for after the user file.
+  ASSERT_NO_FATAL_FAILURE(RemoveExisting(root + "/PACK\a\n.CFG"));
   // The folder holds no parameter file, so the second case has to take the name from MAXIMUS. That
   // name is upper-cased before it is shown, but its control bytes remain to be turned into glyphs.
   testing::ScratchFolder elsewhere;
@@ -173,13 +194,13 @@
   const std::string small_root = tree.Write();
   // Byte 161 held the 23 of this 460-byte layout, so it has to go. Byte 163 gets a different wrong
   // value, so the message shows that each number is reported for its own place.
-  Overwrite(small_root + "/USER.BBS", 161, std::string(1, '\0'));
-  Overwrite(small_root + "/USER.BBS", 163, std::string(1, '\x05'));
+  ASSERT_NO_FATAL_FAILURE(Overwrite(small_root + "/USER.BBS", 161, std::string(1, '\0')));
+  ASSERT_NO_FATAL_FAILURE(Overwrite(small_root + "/USER.BBS", 163, std::string(1, '\x05')));
   testing::ScratchFolder written;
   testing::CopyRealFiles(testing::kRealBbsWritten / "unix", written);
   // The file written by the Linux build keeps its 23 at byte 163, so changing that one byte to
   // 0x18, which is 24, is enough. Byte 161 is left as it was and is reported as 0.
-  Overwrite(written.Host("etc/user.bbs"), 163, std::string(1, '\x18'));
+  ASSERT_NO_FATAL_FAILURE(Overwrite(written.Host("etc/user.bbs"), 163, std::string(1, '\x18')));
   const struct Case {
     std::string root, path, found;
     std::map<std::string, std::string> environment;
@@ -231,7 +252,11 @@
     testing::ScratchFolder folder;
     BbsTree tree = SmallTree(folder);
     std::string root = tree.Write();
-    c.spoil(root);
+    const auto intact = testing::FolderBytes(root);
+    ASSERT_NO_FATAL_FAILURE(c.spoil(root)) << c.name;
+    // Overwriting bytes with the same values would spoil nothing. ASSERT_NE would print every file
+    // of the tree, so the comparison is made here.
+    ASSERT_TRUE(testing::FolderBytes(root) != intact) << c.name << ": the tree is still intact";
     // Taken after the file is spoiled, so that the comparison covers only what the run writes.
     auto before = testing::FolderBytes(root);
     auto r = RunTevBinary(root, {});
